The per-picture route tests in FolderStores spell out the same requests again and again. Image addresses are joined from an id and a folder query by hand, one-picture batch delete and move bodies are rebuilt in each test, and checking whether a folder lists a picture collects a set of ids only to look for one. This buries what each case is about and makes a slip in one copy easy to miss. Please have the tests state the picture, the folder and the expectation briefly, while sending equivalent requests and keeping each existing check.

The tests in FolderStores mostly do three things: address a picture through its folder, send a batch request that names one picture, and ask whether a folder lists a picture. The fixture supports these only halfway. It has at() for the query string and item() for the JSON entry of one picture, but every test still assembles the rest itself.

The address is the most frequent repetition. The expression that joins "/api/images/", std::to_string of the id, a question mark and at() appears in the delete, detail and adjustment tests. The curation and favourite tests start from the same prefix and id. When the id is itself a call to id_at, as in the check that the hidden folder's address answers 404, the two important arguments sit in the middle of string concatenation.

The batch requests are longer still. Each batch delete repeats the method, the route, the expected status 200, a JSON object with "items" and "delete_files", and the dump() call. Each batch move does the same with "target_directory_id". What differs between the deletes is the named picture and one boolean, and what differs between the moves is only the named picture, because each move goes to kTarget.

The listing check has a different weakness. listed_in builds a std::set of every id in the answer, and each use of it immediately calls count with one id and compares the result with 0u or 1u. The question is a yes or no, yet the reader has to translate a count into it. No test uses the set as a set.

I want small fixture members that match those three actions. picture(id) gives the route by id alone, and picture_in(dir, id, action) gives the route addressed through a folder, with an optional action such as "/adjust" placed before the query. batch_delete and batch_move send the request for one named picture and return the answer. lists(dir, id) answers the listing question directly.

Two route helpers are needed because the tests use two kinds of address on purpose. The curation and favourite requests name the folder in the JSON body, and one detail check deliberately asks by the id alone. The request to the other mounted library also needs its own library_id in the query. If a single helper always added at(), those cases could not be expressed, so picture_in is built on picture and both stay available.

Take a picture with id 3 in folder 2. Today the detail test joins the pieces itself and asks for "/api/images/3?directory_id=2&library_id=primary". With picture_in(2, 3) the result is the same text, since it is picture(3), an empty action, a question mark and at(2). With the action "/adjust" it gives "/api/images/3/adjust?directory_id=2&library_id=primary", which is what path + "/adjust?" + at(kVisible) produces now. The single delete still appends "&delete_file=true" after the query, so that suffix stays valid.

For the batch body I take the entry as JSON and not as a folder and an id. The check that names a picture by its id alone sets "directory_id" to nullptr in the entry before sending it, and a helper taking two integers would shut that case out. For item(2, 3) with files deleted, the body holds "delete_files" as true and "items" as an array with one object, as before. I write the array with json::array, so that a single element in braces is plainly an array and never a question of how the braces are interpreted.

I considered putting the expected count inside the batch helpers, which would remove another line at each use. I prefer to return the answer and leave the EXPECT_EQ in the test. A failure is then reported at the line of the case that failed, and the dumped answer still accompanies it. It also keeps visible the one delete whose expected count is 1 or 0 depending on migrated().

lists has to keep the lock behaviour of listed_in. One of these checks runs while the family lock is on, the one inside the adjustment loop, and the listing must be asked with the lock off and the previous value put back afterwards. I restore the lock as soon as the answer has arrived, because reading the JSON does not depend on it. The check that "images" is an array stays, with the same dump on failure.

Suppose a folder lists the ids 3 and 5. Today listed_in returns the set of both, count(5) is 1 and the comparison with 1u passes, while count(4) is 0. With lists the answers for 5 and 4 are true and false, so the positive checks become EXPECT_TRUE and the negative ones EXPECT_FALSE. Each id occurs at most once in a set, so no information about repeated rows is lost. A failing check prints a boolean where it printed a count, and both say the same thing.

The adjustment test needs a little care. It puts adjusted["image_id"].dump() into an address and then reads the same field as an integer for the listing check. I read it once into adjusted_id and use that for both. For an integer such as 7, dump() and std::to_string give the same "7", and the test already requires the field to be an integer.

With listed_in gone, the set include has no purpose in this file, so it goes too. at() stays, because picture_in uses it and the rating request puts its own parameter before the folder query. I leave that parameter order alone and only shorten the front of the address.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that both store variants, own databases and migrated, still run the same requests and the same expectations. When checking the result I would compare each rewritten call with its present form: method, folder, id, expected status and lock state. The hidden folder's checks deserve the closest look, because swapping kHidden and kVisible there would quietly weaken what the test proves.

@@ -9,8 +9,6 @@
 #include "support/image_fixture.hpp"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace varnica::routes::images {
 namespace {
@@ -64,23 +62,40 @@
   static std::string at(std::int64_t dir) {
     return "directory_id=" + std::to_string(dir) + "&library_id=primary";
   }
+  // A picture's route by its id alone.
+  static std::string picture(std::int64_t id) { return "/api/images/" + std::to_string(id); }
+  // A picture's route, or the one `action` ("/adjust", say) names below it, addressed through
+  // a folder of the primary library.
+  static std::string picture_in(std::int64_t dir, std::int64_t id,
+                                const std::string& action = "") {
+    return picture(id) + action + "?" + at(dir);
+  }
   static json item(std::int64_t dir, std::int64_t id) {
     return {{"library_id", "primary"}, {"directory_id", dir}, {"image_id", id}};
   }
   void lock(bool on) { server_.state().family_mode_locked = on; }
 
-  // The ids listed in a folder, asked with the lock off.
-  std::set<std::int64_t> listed_in(std::int64_t dir) {
+  // The answer of a batch delete of the one picture `named` (an item()).
+  json batch_delete(const json& named, bool delete_files) {
+    return call("POST", "/api/images/batch/delete", 200,
+                json{{"items", json::array({named})}, {"delete_files", delete_files}}.dump());
+  }
+  // The answer of a batch move of the one picture `named` into the target folder.
+  json batch_move(const json& named) {
+    return call("POST", "/api/images/batch/move", 200,
+                json{{"items", json::array({named})}, {"target_directory_id", kTarget}}.dump());
+  }
+
+  // Whether the folder lists the picture, asked with the lock off.
+  bool lists(std::int64_t dir, std::int64_t id) {
     const bool was = server_.state().family_mode_locked.load();
     lock(false);
-    std::set<std::int64_t> ids;
     const json list = get("/api/images?per_page=100&directory_id=" + std::to_string(dir));
+    lock(was);
     EXPECT_TRUE(list["images"].is_array()) << list.dump();
-    for (const json& i : list["images"]) {
-      ids.insert(i["id"].get<std::int64_t>());
-    }
-    lock(was);
-    return ids;
+    bool found = false;
+    for (const json& i : list["images"]) found = found || i["id"].get<std::int64_t>() == id;
+    return found;
   }
   std::string thumbnail_of(const fs::path& file) {
     return (library().thumbnails_dir() / (hash_of(file) + ".webp")).string();
@@ -118,19 +133,16 @@
     ASSERT_TRUE(fs::exists(thumb));
     lock(c.locked);
     if (c.batch) {
-      const json done =
-          call("POST", "/api/images/batch/delete", 200,
-               json{{"items", {item(kVisible, id)}}, {"delete_files", c.delete_file}}.dump());
+      const json done = batch_delete(item(kVisible, id), c.delete_file);
       EXPECT_EQ(done["deleted"], 1) << done.dump();
     } else {
-      call("DELETE", "/api/images/" + std::to_string(id) + "?" + at(kVisible) +
-                         (c.delete_file ? "&delete_file=true" : ""));
+      call("DELETE", picture_in(kVisible, id) + (c.delete_file ? "&delete_file=true" : ""));
     }
     lock(false);
     EXPECT_EQ(fs::exists(mine(i)), !c.delete_file);
     EXPECT_TRUE(fs::exists(secret(i)));
-    EXPECT_EQ(listed_in(kVisible).count(id), 0u);
-    EXPECT_EQ(listed_in(kHidden).count(hidden_id), 1u);
+    EXPECT_FALSE(lists(kVisible, id));
+    EXPECT_TRUE(lists(kHidden, hidden_id));
     EXPECT_TRUE(fs::exists(thumb)) << "the hidden folder's copy still shows it";
   }
 
@@ -139,17 +151,16 @@
   json named = item(kVisible, id_at(kVisible, mine(bare)));
   named["directory_id"] = nullptr;
   lock(true);
-  const json done = call("POST", "/api/images/batch/delete", 200,
-                         json{{"items", {named}}, {"delete_files", true}}.dump());
+  const json done = batch_delete(named, true);
   lock(false);
   EXPECT_EQ(done["deleted"], migrated() ? 1 : 0) << done.dump();
   EXPECT_EQ(fs::exists(mine(bare)), !migrated());
   EXPECT_TRUE(fs::exists(secret(bare)));
-  EXPECT_EQ(listed_in(kHidden).count(id_at(kHidden, secret(bare))), 1u);
+  EXPECT_TRUE(lists(kHidden, id_at(kHidden, secret(bare))));
 
   // The last copy of a content takes its thumbnail with it.
   const std::string thumb = thumbnail_of(secret(0));
-  call("DELETE", "/api/images/" + std::to_string(id_at(kHidden, secret(0))) + "?" + at(kHidden));
+  call("DELETE", picture_in(kHidden, id_at(kHidden, secret(0))));
   EXPECT_FALSE(fs::exists(thumb));
   EXPECT_TRUE(fs::exists(secret(0)));
 }
@@ -178,22 +189,16 @@
       (*other)->thumbnails_dir() / (hash_of(other_folder / "mine0.png") + ".webp");
   ASSERT_TRUE(fs::exists(other_thumb));
 
-  const json moved =
-      call("POST", "/api/images/batch/move", 200,
-           json{{"items", {item(kVisible, id)}}, {"target_directory_id", kTarget}}.dump());
+  const json moved = batch_move(item(kVisible, id));
   EXPECT_EQ(moved["moved"], 1) << moved.dump();
   EXPECT_TRUE(fs::exists(other_folder / "mine0.png"));
   // The record followed its file into the target folder.
-  const json done = call("POST", "/api/images/batch/delete", 200,
-                         json{{"items", {item(kTarget, id_at(kTarget, target_ / "mine0.png"))}},
-                              {"delete_files", true}}
-                             .dump());
+  const json done = batch_delete(item(kTarget, id_at(kTarget, target_ / "mine0.png")), true);
   EXPECT_EQ(done["deleted"], 1) << done.dump();
   EXPECT_FALSE(fs::exists(target_ / "mine0.png"));
   EXPECT_TRUE(fs::exists(other_folder / "mine0.png"));
   EXPECT_TRUE(fs::exists(other_thumb));
-  EXPECT_EQ(get("/api/images/" + std::to_string(id) +
-                "?directory_id=2&library_id=" + (*other)->uuid)["files"][0]["path"],
+  EXPECT_EQ(get(picture(id) + "?directory_id=2&library_id=" + (*other)->uuid)["files"][0]["path"],
             (other_folder / "mine0.png").string());
   server_.state().libraries.unmount_library((*other)->uuid);
 }
@@ -202,7 +207,7 @@
   fill(1);
   const std::int64_t id = id_at(kVisible, mine(0));
   lock(true);
-  const json detail = get("/api/images/" + std::to_string(id) + "?" + at(kVisible));
+  const json detail = get(picture_in(kVisible, id));
   EXPECT_EQ(detail["files"], json::parse(R"([{"exists":true,"path":")" + mine(0).string() +
                                          R"(","status":"available"}])"));
   EXPECT_EQ(detail["original_filename"], "mine0.png");
@@ -211,15 +216,15 @@
   EXPECT_EQ(detail.dump().find("secret"), std::string::npos) << detail.dump();
   EXPECT_EQ(detail.dump().find(hidden_.string()), std::string::npos) << detail.dump();
   // The hidden folder's own address stays closed.
-  get("/api/images/" + std::to_string(id_at(kHidden, secret(0))) + "?" + at(kHidden), 404);
+  get(picture_in(kHidden, id_at(kHidden, secret(0))), 404);
   if (migrated()) {
     // Named by its id alone, the main database's picture shows no hidden name either.
-    const json bare = get("/api/images/" + std::to_string(id));
+    const json bare = get(picture(id));
     EXPECT_EQ(bare["original_filename"], "mine0.png");
     EXPECT_EQ(bare.dump().find("secret"), std::string::npos) << bare.dump();
   }
   lock(false);
-  EXPECT_EQ(get("/api/images/" + std::to_string(id) + "?" + at(kVisible))["files"].size(), 1u);
+  EXPECT_EQ(get(picture_in(kVisible, id))["files"].size(), 1u);
 }
 
 TEST_P(FolderStores, BatchMoveMovesOnlyTheAddressedFoldersFiles) {
@@ -229,18 +234,16 @@
     SCOPED_TRACE(locked);
     const std::int64_t id = id_at(kVisible, mine(i));
     lock(locked);
-    const json moved =
-        call("POST", "/api/images/batch/move", 200,
-             json{{"items", {item(kVisible, id)}}, {"target_directory_id", kTarget}}.dump());
+    const json moved = batch_move(item(kVisible, id));
     lock(false);
     EXPECT_EQ(moved["moved"], 1) << moved.dump();
     EXPECT_TRUE(fs::exists(target_ / mine(i).filename()));
     EXPECT_FALSE(fs::exists(mine(i)));
     EXPECT_TRUE(fs::exists(secret(i)));
-    EXPECT_EQ(listed_in(kHidden).count(id_at(kHidden, secret(i))), 1u);
+    EXPECT_TRUE(lists(kHidden, id_at(kHidden, secret(i))));
     // The record followed its file into the target folder.
-    EXPECT_EQ(listed_in(kTarget).count(id_at(kTarget, target_ / mine(i).filename())), 1u);
-    EXPECT_EQ(listed_in(kVisible).count(id), 0u);
+    EXPECT_TRUE(lists(kTarget, id_at(kTarget, target_ / mine(i).filename())));
+    EXPECT_FALSE(lists(kVisible, id));
   }
   EXPECT_EQ(counts(kTarget), "2/0");
 }
@@ -248,7 +251,7 @@
 TEST_P(FolderStores, CurationMovesOnlyTheAddressedFoldersFiles) {
   fill(1);
   const std::int64_t id = id_at(kVisible, mine(0));
-  const std::string path = "/api/images/" + std::to_string(id);
+  const std::string path = picture(id);
   const json body = {{"library_id", "primary"}, {"directory_id", kVisible}};
   EXPECT_EQ(call("POST", path + "/curation-discard", 200, body.dump())["moved_files"], 1);
   EXPECT_TRUE(fs::exists(visible_ / "dumpster" / "mine0.png"));
@@ -257,13 +260,12 @@
   EXPECT_FALSE(fs::exists(hidden_ / "dumpster"));
   EXPECT_EQ(call("POST", path + "/curation-restore", 200, body.dump())["restored_files"], 1);
   EXPECT_TRUE(fs::exists(mine(0)));
-  EXPECT_EQ(get(path + "?" + at(kVisible))["files"][0]["path"], mine(0).string());
+  EXPECT_EQ(get(picture_in(kVisible, id))["files"][0]["path"], mine(0).string());
   // The hidden folder's copy was never discarded: nothing to restore there.
   const json hidden = {{"library_id", "primary"}, {"directory_id", kHidden}};
-  EXPECT_EQ(
-      call("POST", "/api/images/" + std::to_string(id_at(kHidden, secret(0))) + "/curation-restore",
-           404, hidden.dump())["detail"],
-      "Discarded image file not found");
+  EXPECT_EQ(call("POST", picture(id_at(kHidden, secret(0))) + "/curation-restore", 404,
+                 hidden.dump())["detail"],
+            "Discarded image file not found");
 }
 
 // Adjustment previews and write-back: a picture of one folder alone, and a content the hidden
@@ -278,24 +280,22 @@
   for (const fs::path& file : {alone(), mine(0)}) {
     SCOPED_TRACE(file);
     const std::int64_t id = id_at(kVisible, file);
-    const std::string path = "/api/images/" + std::to_string(id);
-    const std::string hash = get(path + "?" + at(kVisible))["file_hash"];
-    const json preview =
-        call("POST", path + "/preview-adjust?" + at(kVisible), 200, R"({"brightness":30})");
+    const std::string hash = get(picture_in(kVisible, id))["file_hash"];
+    const json preview = call("POST", picture_in(kVisible, id, "/preview-adjust"), 200,
+                              R"({"brightness":30})");
     EXPECT_EQ(server_.client().get(preview["preview_url"].get<std::string>()).status, 200);
-    const json adjusted = call("POST", path + "/adjust?" + at(kVisible), 200,
+    const json adjusted = call("POST", picture_in(kVisible, id, "/adjust"), 200,
                                json{{"brightness", 30}, {"expected_file_hash", hash}}.dump());
     EXPECT_EQ(adjusted["file_hash"], hash_of(file));
-    EXPECT_EQ(get("/api/images/" + adjusted["image_id"].dump() + "?" + at(kVisible))["file_hash"],
-              adjusted["file_hash"]);
-    EXPECT_EQ(listed_in(kVisible).count(adjusted["image_id"].get<std::int64_t>()), 1u);
+    const auto adjusted_id = adjusted["image_id"].get<std::int64_t>();
+    EXPECT_EQ(get(picture_in(kVisible, adjusted_id))["file_hash"], adjusted["file_hash"]);
+    EXPECT_TRUE(lists(kVisible, adjusted_id));
     EXPECT_EQ((preview.dump() + adjusted.dump()).find("secret"), std::string::npos);
   }
   lock(false);
   EXPECT_EQ(test::read_file(secret(0)), untouched);
   EXPECT_EQ(id_at(kHidden, secret(0)), hidden_id);
-  EXPECT_EQ(get("/api/images/" + std::to_string(hidden_id) + "?" + at(kHidden))["file_hash"],
-            hidden_hash);
+  EXPECT_EQ(get(picture_in(kHidden, hidden_id))["file_hash"], hidden_hash);
   EXPECT_TRUE(fs::exists(thumbnail_of(secret(0))));
 }
 
@@ -303,13 +303,11 @@
 TEST_P(FolderStores, FavouriteCountsFollowTheFoldersHoldingThePicture) {
   fill(1);
   const std::int64_t id = id_at(kVisible, mine(0));
-  call("PATCH", "/api/images/" + std::to_string(id) + "/favorite", 200,
+  call("PATCH", picture(id) + "/favorite", 200,
        R"({"library_id":"primary","directory_id":2,"is_favorite":true})");
   EXPECT_EQ(counts(kVisible), "2/1");
   EXPECT_EQ(counts(kHidden), migrated() ? "1/1" : "1/0");
-  EXPECT_EQ(call("PATCH", "/api/images/" + std::to_string(id) + "/rating?rating=x&" +
-                              at(kVisible))["rating"],
-            "x");
+  EXPECT_EQ(call("PATCH", picture(id) + "/rating?rating=x&" + at(kVisible))["rating"], "x");
 }
 
 TEST_P(FolderStores, UploadImportsIntoTheFolderInItsStore) {
@@ -325,7 +323,7 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["status"], "imported");
   EXPECT_TRUE(fs::exists(visible_ / "p.png"));
-  EXPECT_EQ(listed_in(kVisible).count(id_at(kVisible, visible_ / "p.png")), 1u);
+  EXPECT_TRUE(lists(kVisible, id_at(kVisible, visible_ / "p.png")));
   if (migrated()) {
     EXPECT_TRUE(fs::is_empty(library().directory_dbs.directories_dir()));
   }
